Ready tasks of equal priority change places on every tick, so two busy tasks at one priority cost a context switch each millisecond, and a build cannot ask for anything longer. Please let a build set the slice length in ticks by defining configTIME_SLICE_TICKS, a whole number of at least 1. Without the definition, scheduling must stay as it is today, one tick each. A task interrupted by higher-priority work should carry on with the rest of its slice, not start a new one, and ticks that are skipped in one step should count towards the slice as well.

Time slicing happens in process_tick. When the running task is still Ready and no higher priority is ready, the only further question is whether s.ready[s.current->priority].count is above 1. If it is, the running task is unlinked, added again at the back, and a switch is reported. No amount of time is involved, so the slice is one tick by construction. At the kernel's 1 kHz tick, two CPU-bound equals swap a thousand times a second.

A longer slice therefore needs a length and a record of how much of it has been used. For the length I use a macro with a default in this source file, copied into a constexpr. The public header documents equal-priority tasks as sharing the CPU one tick each, so the default has to be 1. A static_assert rejects zero, because a slice of no ticks has no sensible meaning here.

The harder question is where the used count lives. A single counter cleared on every context switch is tempting, but it goes wrong with a length above 1. Suppose the length is 5 and a higher-priority task runs briefly every 2 ticks. Each return to the interrupted task would start again from zero, the count would never reach 5, and the equal waiting behind it would never run. The count has to survive preemption.

A field in the task control block would survive, but that structure is shared with the rest of the kernel and I want the change contained here. The ready lists offer a good alternative: a preempted task stays at the head of its own list. So I keep one count per priority, slice_used, which describes the head of that priority's list. It is zero in the all-zero scheduler state, which matters because that state is meant to be valid before any constructor runs. This is also why I count up instead of counting down from the length.

The count must then be cleared whenever the head changes. unlink_state is the natural place, since it takes a task off whatever list holds its state item. It has to note whether the item was the head before list_remove, and clear the count only for a list inside s.ready. Removing a task from further back must leave the head's count alone. The other way to change the head is the front path of add_ready, where the running task is pushed in front of whoever was waiting, so that path clears the count too.

Charging goes into a small helper, charge_slice. It counts only when the running task is Ready, heads its list and has an equal waiting, so a task that ran alone for a long time still has its slice ahead of it when an equal appears. I call it after the delayed tasks have been woken, so an equal woken by this very tick already counts as waiting, just as the present count test sees it. The call comes before the higher-priority test, so a tick that also causes a preemption is still charged. As today, the rotation itself is left out on such a tick.

The running task is not always the head. It may have moved to the back while a switch is still owed, for example when several pended ticks are replayed after a suspension. The present code moves it to the back again and reports a switch. slice_over returns true in that case, which keeps this result, and charge_slice does nothing, so the next task does not pay for ticks it never ran.

kernel_core_skip_ticks advances the count by n - 1 and then processes one normal tick. Left alone, it would charge one tick for the whole jump, so it has to charge the n - 1 ticks itself. A jump can be large, and a plain addition to a 32-bit count could wrap, so charge_slice adds at most what is left of the slice.

Take tasks A and B at priority 2, with A running and B waiting. Under the present lines the first tick puts A behind B. With the default of 1, the first tick brings slice_used[2] to 1, slice_over is true, and the outcome is the same. With a length of 4, ticks one to three leave A in place with a count of 3. The fourth moves A to the back, and unlink_state clears the count for B. If A is preempted with a count of 2 and then resumes, 2 further charged ticks end its slice. A skip of 4 from zero charges 3 and then 1, and also rotates.

Tests at the default should keep pinning rotation on each tick. A build with a length of 4 should check that the swap comes on the fourth tick, that a short preemption does not restart the slice, that a yield gives the next task a full one, and that a skip of 4 ticks ends it. The cost is 128 bytes for the counts at 32 priorities, plus a few comparisons per tick, which I consider acceptable.

@@ -11,6 +11,14 @@
 // Every word of a new stack gets this value; uxTaskGetStackHighWaterMark counts the words that
 // still hold it.
 constexpr StackType_t kStackFill = 0xA5A5A5A5u;
+
+// Ticks a task runs before a ready task of the same priority takes over. A build may define a
+// longer slice to spend less time on switches between busy equals.
+#ifndef configTIME_SLICE_TICKS
+#define configTIME_SLICE_TICKS 1
+#endif
+constexpr uint32_t kTimeSliceTicks = configTIME_SLICE_TICKS;
+static_assert(kTimeSliceTicks >= 1, "configTIME_SLICE_TICKS must be at least 1");
 
 // There is one FIFO ready list per priority. ready_bits has bit p set while ready[p] is non-empty:
 // add_ready sets it and unlink_state clears it. The running task stays in its ready list, and
@@ -18,6 +26,9 @@
 struct Scheduler {
   KernelList ready[configMAX_PRIORITIES];
   uint32_t ready_bits;
+  // Ticks the head of ready[p] has used of its time slice. Kept per priority, so a task preempted
+  // by a higher priority, which stays at the head, continues its slice when it runs again.
+  uint32_t slice_used[configMAX_PRIORITIES];
   KernelList delayed;    // sorted by wake tick
   KernelList suspended;
   KernelTask* current;
@@ -69,6 +80,8 @@
   // front is used for the running task on a priority change so it keeps its place at the head.
   if (front) {
     list_push_front(&s.ready[t->priority], &t->state_item);
+    // The count belonged to the previous head.
+    s.slice_used[t->priority] = 0;
   } else {
     list_push_back(&s.ready[t->priority], &t->state_item);
   }
@@ -81,9 +94,13 @@
   // list lies within s.ready and is now empty.
   KernelList* list = t->state_item.container;
   if (!list) return;
+  const bool was_head = list->head == &t->state_item;
   list_remove(&t->state_item);
-  if (list >= &s.ready[0] && list < &s.ready[configMAX_PRIORITIES] && list_empty(list)) {
-    s.ready_bits &= ~(1u << (list - &s.ready[0]));
+  if (list >= &s.ready[0] && list < &s.ready[configMAX_PRIORITIES]) {
+    const UBaseType_t priority = (UBaseType_t)(list - &s.ready[0]);
+    // The next head starts with a full time slice.
+    if (was_head) s.slice_used[priority] = 0;
+    if (list_empty(list)) s.ready_bits &= ~(1u << priority);
   }
   // The delayed list is one of the lists handled above, so this flag is kept in step here.
   t->in_delayed_list = false;
@@ -128,6 +145,25 @@
   }
 }
 
+// Charges n ticks to the running task's time slice. Only the head of a ready list is charged, and
+// only while an equal waits behind it. The count stops at kTimeSliceTicks, so a large n cannot wrap
+// it.
+void charge_slice(TickType_t n) {
+  if (!s.current || s.current->state != TaskState::Ready) return;
+  const UBaseType_t priority = s.current->priority;
+  const KernelList* list = &s.ready[priority];
+  if (list->head != &s.current->state_item || list->count <= 1) return;
+  const uint32_t left = kTimeSliceTicks - s.slice_used[priority];
+  s.slice_used[priority] += n < left ? n : left;
+}
+
+bool slice_over() {
+  const UBaseType_t priority = s.current->priority;
+  // A running task that is no longer the head has given up its slice; its switch is still owed.
+  if (s.ready[priority].head != &s.current->state_item) return true;
+  return s.slice_used[priority] >= kTimeSliceTicks;
+}
+
 bool process_tick() {
   s.ticks++;
   bool need = false;
@@ -136,10 +172,12 @@
   while (!list_empty(&s.delayed) && s.delayed.head->value <= s.ticks) {
     need |= wake_task(s.delayed.head->owner, WakeReason::Timeout);
   }
+  // Charged after the wakes, so an equal woken by this tick already counts as waiting.
+  charge_slice(1);
   if (s.current && s.current->state == TaskState::Ready) {
     if (s.ready_bits && highest_ready() > s.current->priority) {
       need = true;
-    } else if (configUSE_TIME_SLICING && s.ready[s.current->priority].count > 1) {
+    } else if (configUSE_TIME_SLICING && s.ready[s.current->priority].count > 1 && slice_over()) {
       // Time slice over: the running task goes behind its equals.
       unlink_state(s.current);
       add_ready(s.current);
@@ -368,6 +406,8 @@
   // makes 105 and wakes what is due there.
   configASSERT(list_empty(&s.delayed) || s.delayed.head->value >= s.ticks + n);
   s.ticks += n - 1;
+  // process_tick charges only the last tick to the time slice.
+  charge_slice(n - 1);
   return process_tick();
 }
 
